Session accessors that return a plain field of the session record, such as the mod call count, each spell out a whole reader function just to name that field. Let them name the field directly, with unchanged results, so these accessors are easier to read and check.

`read_or_zero` accepts a callable, checks the session for null, and otherwise calls the reader on the record. That suits reads that need a cast, a loop or a nested record. `exploration_mod_calls`, `exploration_mod_imports`, `exploration_mod_output_slot` and `exploration_audio_launches` need none of this: each returns one direct `uint32_t` member of `Exploration`. The only part that differs between their bodies is the member name, and it sits at the end of an otherwise identical lambda, where a wrong name is easy to overlook.

I want `read_or_zero` to accept a pointer to a data member as a second form, so that the call reads `read_or_zero(session, &Exploration::pluginCalls)`. The new overload wraps the pointer in a lambda and passes it to the existing form, which keeps the null check in one place. I considered `std::invoke` inside the existing template, but invoking a member pointer yields a reference, so the `decltype` return type would become a reference and `return {}` would no longer be right for it. A macro would also shorten the calls, but it would give up ordinary type checking for no gain.

The two overloads cannot compete for a call. A member pointer cannot be called as `read(*session)`, so the trailing `decltype` removes the callable form from consideration. A lambda, in turn, does not match `Field Exploration::*`. A member pointer cannot name a field inside a nested record, so reads of that kind keep the lambda form. The accessor signatures stay as they are, so no caller has to change.

With `pluginCalls` equal to 3, `exploration_mod_calls` returns 3 under the present code and 3 under the new code. For a null session it returns 0 in both cases, because the delegated call still takes the `return {}` path. A test should give the four fields distinct values and check each accessor against its own field, which would expose a swapped name, and should also check that each accessor returns 0 for null.

@@ -13,6 +13,13 @@
     // for the integer members read here.
     if (session == nullptr) return {};
     return read(*session);
+}
+
+// Reads a direct member named by its pointer, as in &Exploration::pluginCalls. A field inside a
+// nested record cannot be named this way and takes the reader form above.
+template <typename Field>
+Field read_or_zero(const Exploration* session, Field Exploration::*member) {
+    return read_or_zero(session, [member](const Exploration& s) { return s.*member; });
 }
 
 constexpr int16_t kLevelMenuID = 3;
@@ -160,19 +167,19 @@
 }
 
 uint32_t exploration_mod_calls(const Exploration* session) {
-    return read_or_zero(session, [](const Exploration& s) { return s.pluginCalls; });
+    return read_or_zero(session, &Exploration::pluginCalls);
 }
 
 uint32_t exploration_mod_imports(const Exploration* session) {
-    return read_or_zero(session, [](const Exploration& s) { return s.pluginImports; });
+    return read_or_zero(session, &Exploration::pluginImports);
 }
 
 uint32_t exploration_mod_output_slot(const Exploration* session) {
-    return read_or_zero(session, [](const Exploration& s) { return s.pluginOutputSlot; });
+    return read_or_zero(session, &Exploration::pluginOutputSlot);
 }
 
 uint32_t exploration_audio_launches(const Exploration* session) {
-    return read_or_zero(session, [](const Exploration& s) { return s.audioLaunches; });
+    return read_or_zero(session, &Exploration::audioLaunches);
 }
 
 uint32_t exploration_effect_requests(const Exploration* session, uint32_t index) {
